Schedule status says whether the daily timer is enabled and active, but not when it will next fire. `ScheduleState::detail` is documented as carrying the next run, yet it holds just the two states, as in "enabled, active". The timer has a random delay of up to 10 minutes, so the configured time alone does not give the real moment.

For an active timer, please add the next run to the detail text, in systemd's own wording, after the two states. When the timer is not active, or systemd gives no next run, the text should stay as it is today. Status must still never raise.

Today `scheduleStatus` asks `systemctl` two questions when a user manager answers, `is-enabled` and `is-active`, and joins the trimmed answers with a comma. A healthy timer therefore yields "enabled, active" and nothing more. The header describes `detail` as systemctl's words, with the next run named first among them, so the documented content and the actual content disagree. The cause is simply that neither of the two questions can return a time.

The configured hour does not fill the gap. The timer is documented as being spread by a random delay of up to 10 minutes, so a schedule set to 08:05 may fire at 08:07:31. The manager has already chosen that moment, and it also knows whether today's run has passed. Computing the next run from `state.at` and the local clock would miss the delay and could contradict systemd, so I want to ask the manager instead.

`systemctl show` with a `--property` argument prints timer properties as `NAME=VALUE` lines, and `NextElapseUSecRealtime` is the one that belongs to a calendar timer. I prefer it to `list-timers`, whose output is a table meant for people, with columns I would have to cut apart. I also leave out `--value`: older systemctl versions do not have it, and keeping the property name in the output gives me something to match. `SpawnResult::out` mixes standard output and standard error, so a warning could come before the answer. For that reason a small helper, `shownValue`, goes through the text line by line and accepts just the line that starts with the property name and an equals sign.

With an active timer, suppose the two state queries print "enabled" and "active", and the show query prints `NextElapseUSecRealtime=Fri 2025-05-02 08:07:31 CEST`. The present lines give "enabled, active". The new lines give "enabled, active, next run Fri 2025-05-02 08:07:31 CEST". With a stopped timer that answers "disabled" and "inactive", the result is "disabled, inactive" both before and after, because the third question is asked only when the second answer is exactly "active".

An active timer can still lack a next run, for instance while its service is running. Depending on its version, systemctl may then print an empty value or "n/a", and both have to mean that there is nothing to add. The same goes for a `systemctl` that cannot be started, exits with a nonzero code, or is killed at the time bound, which `SpawnResult` reports as exit code -1. In all these cases `nextRun` returns an empty string and the detail keeps its two states. A missing next run should not make status look like a failure, since the states are still worth showing.

The extra query goes through the existing `systemctl` helper, so it is subject to the same `kSystemctlBound` of twenty seconds. In the worst case a manager that hangs on this one call adds that much to a status request, which I accept because the wait stays bounded. `spawnAndWait` is documented as never raising, and the new code throws nothing on purpose, so the promise that status never raises still holds.

The new words go at the end of the string, so anything that displays `detail` shows them without being changed. The command line verb takes a `ScheduleState` from both `installSchedule` and `scheduleStatus`, and installing probably reports through the same status function, in which case it gains the next run too. I still have to check that no caller compares `detail` with an exact text. The summary comment at the top also needs a few words, because it describes status as reading the timer file back.

Tests can use a stand-in program named by `KALDRANI_SYSTEMCTL`. They should pin down the full text for an active timer with a next run, including the case where a warning line comes before the property line. They should also check that an empty value, "n/a", a nonzero exit from the show query and an inactive timer each leave the two states alone.

@@ -4,7 +4,8 @@
  * writes a command first checks it with unschedulableReason, since a control character would end
  * the line there. Quoting differs by target: unitWord for ExecStart, shellWord for cron.
  * installSchedule writes both units, then reloads, enables and restarts the timer; scheduleStatus
- * and installedScheduleTime read the timer file back and parse its OnCalendar line; removeSchedule
+ * and installedScheduleTime read the timer file back and parse its OnCalendar line, and
+ * scheduleStatus also asks systemctl for the timer's states and its next run; removeSchedule
  * disables the timer and deletes both units.
  */
 #include "core/tracking/Schedule.h"
@@ -27,6 +28,9 @@
 // Twenty seconds per systemctl call, so a hung manager cannot stall install, status or remove
 // without end.
 constexpr std::chrono::milliseconds kSystemctlBound{20000};
+
+// The timer property that holds the next run of an OnCalendar timer, its random delay included.
+constexpr std::string_view kNextRunProperty = "NextElapseUSecRealtime";
 
 // A word of an ExecStart line: quoted, with backslashes, the specifier sign and the
 // variable sign escaped (systemd would put ${HOME} in, and make "$$" one "$").
@@ -84,6 +88,34 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The value of the "PROPERTY=VALUE" line in the output of systemctl show, or empty.
+std::string shownValue(std::string_view text, std::string_view property)
+{
+    // Line by line, since a warning on standard error may stand before the answer.
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(property) && line.substr(property.size()).starts_with('='))
+            return trimmed(std::string(line.substr(property.size() + 1)));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// When the timer fires next, in systemd's words, or empty when systemd names no time.
+std::string nextRun()
+{
+    const SpawnResult r =
+        systemctl({"show", std::string(kTimerUnit), "--property=" + std::string(kNextRunProperty)});
+    if (!r.started || r.exitCode != 0)
+        return {};
+    const std::string when = shownValue(r.out, kNextRunProperty);
+    // A timer with no next run shows an empty value or "n/a", depending on systemd's version.
+    return when == "n/a" ? std::string() : when;
 }
 
 void mustSucceed(const std::vector<std::string>& args)
@@ -288,7 +320,13 @@
     if (state.systemd) {
         const SpawnResult enabled = systemctl({"is-enabled", std::string(kTimerUnit)});
         const SpawnResult active = systemctl({"is-active", std::string(kTimerUnit)});
-        state.detail = trimmed(enabled.out) + ", " + trimmed(active.out);
+        const std::string activity = trimmed(active.out);
+        state.detail = trimmed(enabled.out) + ", " + activity;
+        // Only an active timer has a next run; without one the two states stand alone.
+        if (activity == "active") {
+            if (const std::string next = nextRun(); !next.empty())
+                state.detail += ", next run " + next;
+        }
     }
     return state;
 }
